In PDF page headers and footers, a long left text runs into the centre text, and the two print over each other and become unreadable. The left text should be shortened with an ellipsis so that it ends clear of the centre text, as it already does for the right text.

In `drawBandText`, the left text gets its width from `room`, and `room` is computed from the row width, `rightWidth` and a gap of one row height when there is a right text. The centre text does not enter that calculation. It is drawn with `Qt::AlignHCenter` over the whole row and its width is never measured, so `elidedText` may let the left text run straight through the middle of the row.

Take a row 4000 units wide and 100 high, with a centre text 1000 wide and a right text 300 wide. The centre text starts at 1500, but `room` is 4000 - 300 - 100 = 3600, so a long left text covers all of the centre one. With the centre width taken into account, the limit is (4000 - 1000) / 2 - 100 = 1400, which ends one row height before the centre text. If the right text is 3000 wide and the centre 200, the right text gives the tighter limit, 900 against 1800, so `room` has to be the smaller of the two.

I keep the centre text in the middle of the row and shorten only the left one. Shifting the centre text to make space would move it from page to page as the page number changes the width of a neighbour. The centre width has to be measured on the string that `filled` returns, with the same font and `p.device()`, just as the right text already is. Reusing the row height as the gap keeps both sides consistent. One consequence is that a left text ending within that gap of the centre text is now shortened too, even though it does not quite touch it today.

Without a centre text, `room` comes out exactly as before. A centre text nearly as wide as the row makes the limit negative, so the clamp to zero has to come last. A test should build a band with a long left text and a short centre text, read the word boxes with `pdftotext -bbox`, and check that the left words end before the centre ones begin. A second case with only left and right texts should pin down the present result.

@@ -67,16 +67,25 @@
         rightWidth = QFontMetricsF(f, p.device()).horizontalAdvance(text);
         p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, text);
     }
+    qreal centreWidth = 0;
     if (!b.centre.isEmpty()) {
-        p.setFont(fontFor(d.fontFamily, b.centreStyle));
+        const QString text = filled(b.centre, page, pages);
+        const QFont f = fontFor(d.fontFamily, b.centreStyle);
+        p.setFont(f);
         p.setPen(b.centreStyle.colour);
-        p.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, filled(b.centre, page, pages));
+        centreWidth = QFontMetricsF(f, p.device()).horizontalAdvance(text);
+        p.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, text);
     }
     if (!b.left.isEmpty()) {
         const QFont f = fontFor(d.fontFamily, b.leftStyle);
         p.setFont(f);
         p.setPen(b.leftStyle.colour);
-        const qreal room = std::max<qreal>(0, row.width() - rightWidth - (rightWidth > 0 ? row.height() : 0));
+        // The left text ends a row's height short of whichever text begins first: the right one, or
+        // the centre one, which stands in the middle of the row whatever is beside it.
+        qreal room = row.width();
+        if (rightWidth > 0) room -= rightWidth + row.height();
+        if (centreWidth > 0) room = std::min(room, (row.width() - centreWidth) / 2 - row.height());
+        room = std::max<qreal>(0, room);
         const QString text = QFontMetricsF(f, p.device()).elidedText(filled(b.left, page, pages), Qt::ElideRight, room);
         p.drawText(QRectF(row.left(), row.top(), room, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
